The input field tests repeat their setup by hand. Each test that types into a focused field spells out the same press and release coordinates, usually followed by a line of typing. The three reporting listeners are copies of one another, the two child texts are built the same way, and é appears as raw bytes in several strings. A reader has to decode this before seeing what a test checks, and moving the field would mean correcting many coordinates. Make the tests say what they do, with each shared detail stated once. Every existing check, value and frame sequence must stay as it is.

The tests are sound, but much of their text is mechanism. A test that needs a focused field calls tap with {400, 300} written twice, once for the press and once for the release. Nothing in that call says that the point is the middle of the field or that the purpose is focus. The reader has to work this out from the field's rectangle, x 200..600 and y 270..330.

The coordinates appear in eight taps across seven tests, because the Escape test focuses the field twice. In seven of those eight cases the next line types something. The exception is the first typing test, which asserts isFocused() between the tap and the typing. So there are two shapes to name: focusing alone, and focusing followed by a first text.

I add focus() for the first shape and focusAndType() for the second. focusAndType() calls focus() and then the existing type(), so it runs the same frames in the same order as the two lines it replaces: one for the press, one for the release and one for the typing. The frame count matters most in the caret blink test, where the number of frames since the last edit decides whether the caret is drawn.

Below focus() I add click(), which takes one point and passes it to tap as both press and release. The Escape test also clicks away from the field with {50, 50} written twice, and this is the same duplication with a different point. With click() that line states its point once, and focus() becomes a click at {400, 300}. tap itself stays as it is, since the shared fixture that declares it presses at one point and releases at another, which other tests probably need.

I consider a second fixture whose constructor focuses the field, so that most tests would need no focusing line at all. I decide against it. The character limit test sets its limit before focusing, and the Escape test sets "Field 1" first because that is the text Escape must restore. Those tests would then need a different arrangement from the others. Moving tests to another fixture would also change their full names, which could break a filter someone uses. An explicit call keeps the order of events readable inside each test.

I also consider putting an expectation that the field is focused into focus(). It would hold, but an ASSERT in a helper returns only from the helper, so it could not replace the ASSERT_TRUE in the first typing test. That assertion stays where it is and still stops the test early. The helper remains a plain action, and the checks remain in the test bodies.

In the constructor, the three addListener calls differ only in the event and in the vector that receives the text. A small static function, record(), takes both and adds the listener. All three events have the type UiEvent<const std::string&>, so one signature serves them and no template is needed. The lambda captures the vector by reference. The vectors are members of the fixture, just as they were when the lambdas captured this, so the lifetimes are the same as before.

The placeholder and the shown text are both children that fill the field's node and carry a Text component. addText() builds such a child from a parent and a name. The names "Placeholder" and "Text" stay in the constructor, because they are what the field uses to find these children, and the comment just above refers to that. The creation order is also unchanged: the placeholder comes first, gets its "Enter a name..." text, and then the shown text follows.

The character é appears as the escape pair \xC3\xA9 in the caret test and in the character limit test. I give it the name kEAcute, with a comment saying that it is one code point of two bytes, which is the property both tests depend on. There is also a practical reason to stop embedding the escapes in longer literals. A hex escape in C++ takes as many hex digits as follow it, so writing the letter e straight after \xA9 would change the meaning of the literal. Concatenating with kEAcute avoids that trap for anyone who adds another word.

As an example, take the limit test with a limit of 3. Today it types a literal with the bytes C3 A9 74 C3 A9 73, which is "étés" in six bytes, and expects C3 A9 74 C3 A9 back. With the constant, kEAcute + "t" + kEAcute + "s" yields the same six bytes and the expected text is the same five. That expected text is compared twice, once after the first typing and once after typing "x". I therefore hold it in a local named kept, which also shows that the second comparison means nothing has changed. The final check after lowering the limit to 1 compares against kEAcute alone, still two bytes.

As a second example, take the Return test. Today it taps at {400, 300}, types "Meadow" and presses Return, and both ended and submitted must equal a vector holding just "Meadow". Under the new lines, focusAndType("Meadow") makes the same click and types the same text, so both vectors still hold that single entry. The comparison uses a short alias, Texts, for std::vector<std::string>. Where the expected list has one element, the extra parentheses around it can go, because there is no comma for the macro to split on. The check with "ab" and "abc" keeps them.

The blink test reads the size of the draw list's vertex span twice through the same chain of calls. I name that vertexCount(), so the two measurements are visibly the same quantity taken at different times. The comparison with withoutCaret + 4, the loop of 35 frames and the comments about the hidden half second are unaffected. The helper must read the list at the moment of the call and must not store anything, since the list is rebuilt as frames run.

The comment at the top says that a field takes typed input only after a tap has focused it. That remains true, but it is the natural place to tell a newcomer which helpers make that click, so I extend it by one sentence. The helpers themselves get short comments where the name does not say everything, such as the fact that focus() clicks in the middle of the field.

No new test is needed, because the behaviour of the input field is not in question and the present tests already pin it down. What has to hold afterwards is that each check still exists with the same expected value and that each test still runs the same sequence of frames. Running the suite should confirm that, and the character limit and blink tests deserve the closest look, since one depends on exact bytes and the other on exact timing.

@@ -2,7 +2,8 @@
  * Types, presses keys and clicks on an input field and checks its text, caret, focus and
  * callbacks. The fixture's listeners append each reported text to values, ended or submitted, so a
  * test can check both what was reported and how often. type() and key() each run one frame, and a
- * field takes their input only after a tap has focused it.
+ * field takes their input only after a tap has focused it. focus() makes that tap, and
+ * focusAndType() types a first text right after it.
  */
 #include "UiTest.h"
 
@@ -28,13 +29,37 @@
         field = &node.addComponent<pf::InputField>();
         // Neither text is handed to the field; it finds its placeholder and its shown text among
         // its children.
-        placeholder = &createElement(node, "Placeholder", {0, 0}, {1, 1}).addComponent<pf::Text>();
+        placeholder = &addText(node, "Placeholder");
         placeholder->setText("Enter a name...");
-        shown = &createElement(node, "Text", {0, 0}, {1, 1}).addComponent<pf::Text>();
-        field->onValueChanged().addListener([this](const std::string& text) { values.push_back(text); });
-        field->onEndEdit().addListener([this](const std::string& text) { ended.push_back(text); });
-        field->onSubmitted().addListener([this](const std::string& text) { submitted.push_back(text); });
+        shown = &addText(node, "Text");
+        record(field->onValueChanged(), values);
+        record(field->onEndEdit(), ended);
+        record(field->onSubmitted(), submitted);
         frame();
+    }
+
+    using Texts = std::vector<std::string>;
+    /// é: one code point, two bytes.
+    static inline const std::string kEAcute = "\xC3\xA9";
+
+    /// A text on a new child of parent, over the whole of parent's rect.
+    pf::Text& addText(pf::Node& parent, std::string name) {
+        return createElement(parent, std::move(name), {0, 0}, {1, 1}).addComponent<pf::Text>();
+    }
+    /// Appends every text the event reports to reported.
+    static void record(pf::UiEvent<const std::string&>& event, Texts& reported) {
+        event.addListener([&reported](const std::string& text) { reported.push_back(text); });
+    }
+    /// Number of vertices in the last frame's draw list.
+    std::size_t vertexCount() const { return ui->uiDrawList().vertices().size(); }
+
+    /// Press and release at the same point.
+    void click(const pf::Vec2& at) { tap(at, at); }
+    /// Clicks in the middle of the field.
+    void focus() { click({400, 300}); }
+    void focusAndType(std::string text) {
+        focus();
+        type(std::move(text));
     }
     void type(std::string text) {
         input->text = std::move(text);
@@ -48,27 +73,26 @@
     pf::InputField* field = nullptr;
     pf::Text* placeholder = nullptr;
     pf::Text* shown = nullptr;
-    std::vector<std::string> values, ended, submitted;
+    Texts values, ended, submitted;
 };
 
 TEST_F(InputFieldTest, TypingGoesIntoTheFieldOnceClicked) {
     type("ignored");  // not focused yet
     EXPECT_EQ(field->text(), "");
-    tap({400, 300}, {400, 300});
+    focus();
     ASSERT_TRUE(field->isFocused());
     type("ab");
     type("c");
     EXPECT_EQ(field->text(), "abc");
     // One change is reported for each frame of typing, not for each character.
-    EXPECT_EQ(values, (std::vector<std::string>{"ab", "abc"}));
+    EXPECT_EQ(values, (Texts{"ab", "abc"}));
     EXPECT_EQ(shown->text(), "abc");
     EXPECT_FALSE(placeholder->enabled());
     EXPECT_EQ(field->caretPosition(), 3u);
 }
 
 TEST_F(InputFieldTest, KeysEditAtTheCaret) {
-    tap({400, 300}, {400, 300});
-    type("abc");
+    focusAndType("abc");
     key(pf::UiKey::Backspace);
     EXPECT_EQ(field->text(), "ab");
     // The caret moves from 2 to 1, so X lands between a and b. Home then puts it at 0, where
@@ -80,18 +104,17 @@
     key(pf::UiKey::Delete);
     EXPECT_EQ(field->text(), "Xb");
     key(pf::UiKey::End);
-    type("\xC3\xA9");           // é, two bytes
+    type(kEAcute);
     key(pf::UiKey::Backspace);  // removes the whole code point
     EXPECT_EQ(field->text(), "Xb");
 }
 
 TEST_F(InputFieldTest, ReturnEndsTheEditAndSubmits) {
-    tap({400, 300}, {400, 300});
-    type("Meadow");
+    focusAndType("Meadow");
     key(pf::UiKey::Return);
     EXPECT_FALSE(field->isFocused());
-    EXPECT_EQ(ended, (std::vector<std::string>{"Meadow"}));
-    EXPECT_EQ(submitted, (std::vector<std::string>{"Meadow"}));
+    EXPECT_EQ(ended, Texts{"Meadow"});
+    EXPECT_EQ(submitted, Texts{"Meadow"});
     type("more");
     EXPECT_EQ(field->text(), "Meadow");
 }
@@ -99,15 +122,13 @@
 TEST_F(InputFieldTest, EscapeRestoresAndClickingElsewhereEndsTheEdit) {
     // The text the field holds when it gains focus is what Escape brings back.
     field->setText("Field 1");
-    tap({400, 300}, {400, 300});
-    type(" changed");
+    focusAndType(" changed");
     key(pf::UiKey::Escape);
     EXPECT_EQ(field->text(), "Field 1");
-    EXPECT_EQ(ended, (std::vector<std::string>{"Field 1"}));
+    EXPECT_EQ(ended, Texts{"Field 1"});
 
-    tap({400, 300}, {400, 300});
-    type("!");
-    tap({50, 50}, {50, 50});  // elsewhere: deselected
+    focusAndType("!");
+    click({50, 50});  // elsewhere: deselected
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(ended.back(), "Field 1!");
     // Neither Escape nor clicking elsewhere submits, although both end the edit.
@@ -116,21 +137,20 @@
 
 TEST_F(InputFieldTest, TheCharacterLimitCountsCodePoints) {
     field->setCharacterLimit(3);
-    tap({400, 300}, {400, 300});
-    type("\xC3\xA9t\xC3\xA9s");  // "étés": four code points, six bytes
+    focusAndType(kEAcute + "t" + kEAcute + "s");  // "étés": four code points, six bytes
     // Three code points are kept, which take five bytes; a limit counted in bytes would have
     // stopped after "ét".
-    EXPECT_EQ(field->text(), "\xC3\xA9t\xC3\xA9");
+    const std::string kept = kEAcute + "t" + kEAcute;
+    EXPECT_EQ(field->text(), kept);
     type("x");
-    EXPECT_EQ(field->text(), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(field->text(), kept);
     // Lowering the limit cuts the text.
     field->setCharacterLimit(1);
-    EXPECT_EQ(field->text(), "\xC3\xA9");
+    EXPECT_EQ(field->text(), kEAcute);
 }
 
 TEST_F(InputFieldTest, ControlCharactersAreNotTyped) {
-    tap({400, 300}, {400, 300});
-    type("a\tb\x01");
+    focusAndType("a\tb\x01");
     EXPECT_EQ(field->text(), "ab");
 }
 
@@ -145,13 +165,12 @@
 
 TEST_F(InputFieldTest, TheCaretBlinksInTheTextWhileFocused) {
     field->setCaretBlinkRate(1.0f);  // visible for the first half of each second
-    tap({400, 300}, {400, 300});
-    type("ab");
-    const std::size_t withCaret = ui->uiDrawList().vertices().size();
+    focusAndType("ab");
+    const std::size_t withCaret = vertexCount();
     // At 60 frames per second 35 frames are about 0.58 s, inside the hidden half that runs from
     // 0.5 s to 1 s.
     for (int i = 0; i < 35; ++i) frame();  // past half a second since the last edit
-    const std::size_t withoutCaret = ui->uiDrawList().vertices().size();
+    const std::size_t withoutCaret = vertexCount();
     EXPECT_EQ(withCaret, withoutCaret + 4);  // one quad less
 }
 
